An element can currently be added as a child of one of its own descendants, or even of itself. The two elements then count each other as live owners and hold references on each other, so they stay live and in memory after every outside owner has let go, and no error shows why. Adding a child that already leads back to the element should be refused with std::invalid_argument, leaving the child lists and live counts as they were. Valid additions should work as before, including one element shared by several parents.

addChildElement currently takes whatever child it is given: it locks its own child list and inserts the child straight away. Nothing compares the child with the element itself, or looks at what hangs below the child. The parent-child relation carries two kinds of ownership. The list holds a reference on each child, and a live element counts as a live owner of each child. Both only work if ownership runs in one direction.

Suppose A has one outside owner and B is its child, so both have a live count of 1. If B now adds A, B is live and A's count rises to 2. When the outside owner leaves, A's count drops to 1, so the test `--m_liveCount == 0` is false and setLive(false) is not called. A stays live because of B, and B stays live because of A. The references behave the same way: each list keeps the other element alive, so neither destructor runs until someone removes a child by hand. Adding A to itself is the shortest form of the same mistake.

The refusal belongs in addChildElement, because that is where the wrong link is created. Detecting the loop while the counts are propagated in changeChildLiveCounts would be too late, since the list would already hold the reference and some counts would have moved. An elements-wide parent pointer is no substitute either, because an element may have several parents and such a pointer would need new state in the class. Walking down from the child needs only the lists that already exist.

The walk starts with a local list that contains only the child, and it goes through that list by index. If the current entry is `this`, it throws. Otherwise a small file-local helper appends those of the entry's children that are not in the list yet. Skipping elements already collected matters for two reasons. A shared descendant is examined only once, and the walk ends even if it meets a loop somewhere below that does not include this element.

Take the example again, with B adding A. The local list starts as A, which is not B, so A's child B is appended. The second entry equals `this`, and std::invalid_argument is thrown before B's own list is locked or changed. A's live count stays at 1, so it reaches 0 when the outside owner leaves. For a valid case, let P add A, where A has children T1 and T2 that share a child D. The walk collects A, T1, T2 and D, finds no P, and the insertion goes ahead as it does today.

Locking needs care. The helper holds one descendant's child list at a time and releases it before the next one is taken, and the walk finishes before this element's own list is locked. This fits the documented order, in which a parent's list comes before its children's locks. The local list holds a reference on each collected element, so a concurrent removal cannot destroy one while the walk still needs it. Those references are dropped when the block ends, after the helper has released the last descendant's list. The check covers links that exist when the walk reads them. Two threads that add opposite links at the same moment could still both pass, and closing that window would take a lock shared by all elements. I leave such a lock out because going live calls into managers, where it could probably deadlock.

The exception text is a fixed string. Putting the element names in it would mean reading them without the update lock, while setName may be changing them on another thread. Existing callers add appearances to geometries, passes to appearances and systems to a dynamics system. These links all run downwards, so they should probably never meet the refusal.

A test should pin down self-addition, a direct loop and a loop through a third element. For each it should check the exception type, and that the live count and reference count are unchanged afterwards. It should also check that an element shared by two parents is still accepted, and that after a refusal the elements stop being live once the outside owner is gone.

@@ -1,4 +1,5 @@
-// ComponentElement - update flags, live counting and child elements.
+// ComponentElement - update flags, live counting and child elements (an element is never added
+// below itself).
 #include "Engine/World/ComponentElement.h"
 
 #include <mutex>
@@ -16,6 +17,21 @@
 using common::Log;
 using common::Mutex;
 using common::StringUtil;
+
+namespace {
+
+/// Appends to reached those of the child elements that it does not contain yet. The list reached
+/// belongs to the caller alone; its references keep the elements alive once the child list is
+/// unlocked again.
+void appendUnreached(List<ComponentElement*>& reached, List<ComponentElement*>& childElements) {
+  // Lock: child list.
+  auto locked = List<ComponentElement*>::getLockedPtr(&childElements);
+  for (ComponentElement* element : childElements) {
+    if (!reached.contains(element)) reached.insert(element);
+  }
+}
+
+}  // namespace
 
 ComponentElement::ComponentElement(const std::string& name, ComponentManager& manager)
     : m_name(name), m_manager(manager) {
@@ -88,6 +104,7 @@
 }
 
 void ComponentElement::changeChildLiveCounts(bool live) {
+  // addChildElement refuses a child that leads back to its parent, so the counts travel downwards.
   for (ComponentElement* child : m_childElements) {
     if (live)
       child->incrementLiveCount();
@@ -111,6 +128,19 @@
 }
 
 void ComponentElement::addChildElement(ComponentElement& child) {
+  // An element below itself would count itself as a live owner and hold its own last reference,
+  // so the child and everything below it are searched for this element first. The search locks
+  // one descendant's child list at a time and ends before this element's list is locked.
+  {
+    List<ComponentElement*> reached;
+    reached.insert(&child);
+    // The list grows during the loop; each element enters it once, however many parents it has.
+    for (unsigned i = 0; i < reached.getSize(); ++i) {
+      ComponentElement* element = reached.get(i);
+      if (element == this) throw std::invalid_argument("a component element cannot be its own descendant");
+      appendUnreached(reached, element->m_childElements);
+    }
+  }
   // Lock: child list.
   auto locked = List<ComponentElement*>::getLockedPtr(&m_childElements);
   m_childElements.insert(&child);
